Let a prepared statement be used for more than one row. Today, once a Statement has been stepped, every later bind on it fails, even when the run ended with Done or with an error, so writing many rows means preparing the same SQL again for each one. After a run has ended, either way, binding should work again and the next run should use the new values. Parameters that are not bound again should keep their previous values. A statement that is still standing on a row should go on refusing new values, so no unread rows are lost by accident.

The comment at the top of the file states the limit itself: nothing resets a statement, so all parameters must be bound before the first step. That follows from how SQLite works. After sqlite3_step has been called on a statement, the sqlite3_bind functions answer SQLITE_MISUSE until sqlite3_reset is called. Reaching SQLITE_DONE does not lift that restriction. The wrapper never makes the reset call, so a Statement effectively has one set of values for its whole life.

Take an INSERT with two parameters. A caller binds 7 and "a" and calls run, which succeeds. The caller then binds 8 to parameter 1 on the same statement. Under the present lines, sqlite3_bind_int64 receives a statement that has already run and returns SQLITE_MISUSE, so the bind comes back as a failure. The only way forward is to prepare the same text again. With the change, that bind first resets the finished statement and then succeeds. After "b" is bound to parameter 2, the next run inserts the second row, 8 and "b".

The need is real for a storage layer. Preparing means parsing and planning the SQL, and reusing one prepared statement for many rows is the usual way to avoid repeating that work. The migration code already follows the pattern of preparing an insert, binding its values and calling run. A loop over rows would want exactly that pattern, with the prepare moved out of the loop.

I want existing signatures to stay as they are, because the class is declared in a header that other code includes. A new public reset method would need a declaration there, and every caller would have to remember to call it at the right moment. Binding new values to a finished statement has only one sensible meaning, namely that the caller wants to run it again. So the bind functions can do the reset themselves, through a small helper in the anonymous namespace that takes the raw statement and returns it ready for binding.

The helper asks sqlite3_stmt_busy first. That function reports nonzero for a statement that has been stepped but has neither run to completion nor been reset. If it returns 0, the statement is either fresh or finished, and sqlite3_reset is safe in both cases. On a fresh statement the reset changes nothing, and the same is true for the second and third parameter of a new set of values. The helper therefore needs no flag to remember whether it has already run.

A statement standing on a row is deliberately left alone. Suppose a SELECT has two matching rows and the caller binds a new value after the first one. SQLite refuses that bind today, and it will still refuse it. Resetting there would throw away the second row without any sign, and a mistake in a read loop would become a wrong result instead of an error. The cost is that a lookup that reads one row must step on to Done before it can be reused, so the top comment has to say so.

Failures need separate treatment. SQLite documents sqlite3_stmt_busy in terms of completion and reset, so it gives me no firm promise about a statement whose step returned an error. When a lock is not granted, for example, the statement can still count as in progress, and the helper would then leave it as it is. The function that knows for certain that a step failed is step, so that is where the reset belongs for this case. It runs only on the path that is neither SQLITE_ROW nor SQLITE_DONE. Since run calls step in its loop, it gains the same behaviour without any code of its own.

The order inside that failure path matters. The message has to be copied before the reset, because SQLite may overwrite its error text on the next call on the handle. The caller then receives the same text as before. The return code of this reset can be ignored, since it only repeats the failure that is already being reported. One small consequence is that stepping again after a failure always starts from the beginning, so a caller that retries a half-read query sees the first row again.

I also considered resetting in step as soon as Done arrives, which would be shorter. It would add a call to every query that finishes, and it might change what the connection reports as its last error after a successful run. Resetting at bind time changes the outcome only of a bind that always fails today, and finished queries that are never bound again get no extra SQLite call after Done.

Values that are not bound again are the remaining question. sqlite3_reset keeps them, and I want to leave it that way, because a column that is the same in every row then has to be bound only once. Clearing them in the helper would not work in any case: it runs for each parameter, so binding the second one would wipe the first. An absent optional still goes through bind_null and so replaces an earlier value with NULL. The text and blob binds use SQLITE_TRANSIENT, so a kept value does not depend on the buffer the caller passed.

Tests should pin down several cases. Two rows inserted through one statement should both be present with their own values, and a parameter left unbound the second time should repeat its first value. An insert that fails on a unique constraint should return its message, then accept a new key and succeed. A bind between two rows of a SELECT should still fail, and the next step should still deliver the second row.

@@ -2,8 +2,12 @@
  * Wraps SQLite handles so that they are closed or finalized on every path, and turns result codes
  * into message texts. Connection::open gives a configured connection, prepare makes a Statement
  * from it, and the statement is bound, stepped and read by column. A statement keeps the raw
- * database handle to fetch its messages. Nothing here resets a statement, so all parameters must
- * be bound before the first step.
+ * database handle to fetch its messages.
+ *
+ * One statement can serve many rows: once it has reported Done, or a step has failed, its
+ * parameters can be bound again for another run. Parameters that are not bound again keep their
+ * values from the run before. While a statement stands on a row it accepts no new values, so a
+ * caller that wants to reuse it has to step it to Done first.
  */
 #include "storage/sqlite.hpp"
 
@@ -18,6 +22,21 @@
 std::string message_of(sqlite3* db) {
   const char* text = db != nullptr ? sqlite3_errmsg(db) : nullptr;
   return text != nullptr ? std::string(text) : std::string("out of memory");
+}
+
+// Gives the statement back in a state that accepts parameter values, if that loses nothing. SQLite
+// refuses every bind between the first step and a reset, even after the last row, so a finished
+// statement is reset here. On a fresh statement, or one that was just reset, this has no effect.
+//
+// A statement that still stands on a row is left alone: a reset would silently drop the rows that
+// have not been read, whereas the bind that follows now fails and tells the caller.
+sqlite3_stmt* ready_for_bind(sqlite3_stmt* statement) {
+  if (sqlite3_stmt_busy(statement) == 0) {
+    // Keeps the values already bound. They must not be cleared here, since this runs once for each
+    // parameter and would wipe the ones bound just before.
+    sqlite3_reset(statement);
+  }
+  return statement;
 }
 
 }  // namespace
@@ -101,26 +120,31 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the caller's buffer may be
-// gone by the time of step.
+// gone by the time of step. The copy also serves later runs that do not bind the parameter again.
 SqlResult Statement::bind(int index, std::string_view text) {
-  return check_bind(sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
+  sqlite3_stmt* statement = ready_for_bind(statement_.get());
+  return check_bind(sqlite3_bind_text64(statement, index, text.data(), text.size(),
                                         SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 SqlResult Statement::bind(int index, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(statement_.get(), index, value));
+  sqlite3_stmt* statement = ready_for_bind(statement_.get());
+  return check_bind(sqlite3_bind_int64(statement, index, value));
 }
 
 SqlResult Statement::bind(int index, std::span<const std::uint8_t> bytes) {
+  sqlite3_stmt* statement = ready_for_bind(statement_.get());
   return check_bind(
-      sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+      sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
 }
 
 SqlResult Statement::bind_null(int index) {
-  return check_bind(sqlite3_bind_null(statement_.get(), index));
-}
-
-// Only an absent value becomes NULL; an empty string is bound as empty text.
+  sqlite3_stmt* statement = ready_for_bind(statement_.get());
+  return check_bind(sqlite3_bind_null(statement, index));
+}
+
+// Only an absent value becomes NULL; an empty string is bound as empty text. The NULL is bound
+// explicitly, so it also replaces a value left over from an earlier run.
 SqlResult Statement::bind(int index, const std::optional<std::string>& text) {
   return text ? bind(index, std::string_view(*text)) : bind_null(index);
 }
@@ -129,6 +153,8 @@
   return value ? bind(index, *value) : bind_null(index);
 }
 
+// Done and a failure both end the run. Stepping on after either of them starts the statement over
+// from its beginning, with the values that are bound at that time.
 SqlValue<StepResult> Statement::step() {
   const int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) {
@@ -137,10 +163,16 @@
   if (code == SQLITE_DONE) {
     return StepResult::Done;
   }
-  return std::unexpected(message_of(db_));
-}
-
-// Rows the statement produces are stepped over and dropped.
+  // Some failures, such as a lock that was not granted, can leave the statement in progress, and it
+  // would then refuse new values. The message is copied first, because the reset is another call on
+  // the handle; the code it returns only repeats this failure.
+  std::string text = message_of(db_);
+  sqlite3_reset(statement_.get());
+  return std::unexpected(std::move(text));
+}
+
+// Rows the statement produces are stepped over and dropped. Whether this succeeds or fails, the
+// statement can be bound and run again afterwards.
 SqlResult Statement::run() {
   while (true) {
     auto stepped = step();
